When the updater stops because there is no usable display, its message only asks whether DISPLAY is set and does not mention Wayland. The error output should also state the actual values of DISPLAY and WAYLAND_DISPLAY, so users can tell a missing session from a wrong one.

When no display can be used, the module writes an explanation to stderr and returns false. If the framework did not start, the text says that the window system cannot be reached and asks "is DISPLAY set?". The program can answer that question itself, because the variable is in its own environment. The question also ignores Wayland, although "wayland" is one of the driver names the framework can report. The other branch prints the result of `UIA::videoDriverName()`, and there too the user probably wants to know which display settings the process received.

I want one additional line that follows either message and gives the state of both variables. It belongs after the if/else, because the same two facts matter in both branches. I considered replacing the question in the existing text, but a script or test may match that wording, so the present message stays and the new line answers it. A small file-local function reads one variable with `std::getenv` and turns it into a phrase. The function keeps the null check in one place, since passing a null pointer to a `%s` conversion is undefined behaviour. It needs `<cstdlib>`.

Suppose the framework fails to start with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today the user reads only the question about DISPLAY. With the change, a second line ends in "DISPLAY is not set, WAYLAND_DISPLAY is 'wayland-0'". If DISPLAY is :5 and WAYLAND_DISPLAY is unset, that line ends in "DISPLAY is ':5', WAYLAND_DISPLAY is not set", which points to a wrong or refused display and not to a missing one. A variable that is set but empty appears as '' and so remains distinct from an unset one.

The return value stays false, so the start still ends at this point. A test should capture stderr with an unset, an empty and a filled variable, and check that the existing message still comes first. It should also restore the environment afterwards, because other tests in the same process may depend on it.

@@ -10,8 +10,22 @@
 #include "VQ/VWL/Resource/ManagerContainer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace VQ::MQ4DUO {
+
+namespace {
+
+// An empty value is shown as '' to keep it apart from a variable not set.
+std::string describeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    return std::string(name) + " is '" + value + "'";
+}
+
+} // namespace
 
 MQ4DUOUpdaterAppModule::MQ4DUOUpdaterAppModule() : MQ4DUOUpdaterAppModule(tVariant{}) {}
 
@@ -53,6 +67,9 @@
     else
         std::fprintf(stderr, "%s: no display: the window system cannot be reached (is DISPLAY set?)\n",
                      kProgramTitle);
+    // Tells a session that is missing from one that is named wrongly.
+    std::fprintf(stderr, "%s: %s, %s\n", kProgramTitle, describeVariable("DISPLAY").c_str(),
+                 describeVariable("WAYLAND_DISPLAY").c_str());
     return false;
 }
 
